The demo generator depends on its report tables agreeing with each other, but nothing enforces that. A filed type without a body writer silently produces reports with no body rows, a type listed twice in the body table gets two bodies, and two schedule entries for one type can make the same filer submit it twice in one period. Stale or repeated rows in the plan and body tables also go unnoticed. We want the build to fail with a clear message in these cases, so that mistakes surface before demo data is generated. The generated data must stay exactly as it is.

The demo reports are driven by three tables. `kKinds` says which type is filed, how often and by whom; `kPlans` supplies the plan row of some types; `kBodies` maps a type to the function that writes its body. The tables are linked only by the `typspr` text, and each comes with a comment that states what must hold. Those comments are promises to the reader, and nothing in the present code enforces them.

The weakest link is `writeBody`. A type that starts with BIL goes to `writeBalanceSheet` and returns. For any other type the loop over `kBodies` calls the writer of each matching entry. If there is no match, the loop ends and the function returns without a word. If there are two matches, both writers run, which the present comment openly admits.

Suppose someone misspells the `RBZZ` entry of `kBodies` as `RBZ`. Under the present lines the program compiles, every `RBZZ` report reaches the loop, `is` returns false for each entry, and no body rows are written. Under the new lines the same typo stops the build twice over: `RBZZ` is filed but has zero rows in `kBodies`, and `RBZ` has a row but is never filed.

The second example concerns the schedule. `W` is listed as monthly for the city and quarterly for everyone, and the two never meet because a `Month` entry is due only when the period is not a quarter. If someone adds a yearly `W` for the city, then in a fourth quarter `due` returns true for both `Every::Quarter` and `Every::Year`, and `files` returns true for both when `idJb` is 0. The present code would accept the entry and let the city owe the same type twice in that period. The new check finds exactly that combination, with `idJb` 0 and quarter 4, and refuses to compile.

I want the failure at compile time, because everything needed is already known then. The type codes are string literals, the frequencies and filers are enumerators, and the writers are addresses of ordinary functions, so all three tables can be `constexpr`. A runtime check at the start of the generation would also work, but it would need a way to report the error, and it would speak up only when somebody generates a demo. A failed `static_assert` appears to the person who has just changed the table.

The schedule check needs to know when two entries coincide. I could write a small separate rule, such as saying that only `Month` is disjoint from the other frequencies, but that would be a second description of what `due` already decides, and the two could drift apart. `due` itself cannot run on a `Period` at compile time, because `Period` holds a `QString` and two `QDate` values. So I move the switch into a `constexpr` overload that takes `isQuarter` and `quarter`, and the overload for `Period` only forwards to it.

`files` gets the same treatment for the same reason: `Unit` also contains `QString` members. The `constexpr` overload takes `idJb` and whether the unit is a group, and the overload for `Unit` computes the latter by comparing `unit.kind` with G. The one difference at run time is that this comparison now happens for each filer value and not just for `Filer::Group`. It has no side effect, and the returned value is the same for every enumerator, so callers of either function see no change.

`everMeet` then tries the combinations that matter. For `idJb` it uses 0 and 1, which is enough because the rules only distinguish zero from positive. It combines both with group and non-group, and with every quarter from 1 to 4, both as a quarter period and as a month. Allowing a city that is also a group is deliberately cautious: I do not want the check to rest on an assumption about the city's `kind`. The caution means that listing one type for both `City` and `Group` at overlapping frequencies would be rejected, which seems the right default.

For the body table I check both directions. `bodiesComplete` walks `kKinds` and demands that a type has a row in `kBodies` exactly when it is not a balance sheet. The balance-sheet half matters as well, since a BIL row there could never be reached, given the early return in `writeBody`. `oneRowPerFiledType` walks the table itself and demands that each row's type occurs once in it and is also filed. Together they give a filed non-balance type exactly one writer.

The same `oneRowPerFiledType` serves `kPlans`, whose comment already says that each type appears once. A repeated row there would take a second `podtyp` and write a second `SPRAWPLAN` row. The plan table has no completeness check, though. Which types need a plan is recorded only by their presence in `kPlans`, so a missing plan cannot be told from a type that has none. Adding a flag to `kKinds` just to say the same thing twice would not be worth it.

The checks and `writeBody` must agree on what a balance sheet is, so the BIL prefix becomes the constant `kBalancePrefix`, used by `bodiesComplete` and by the condition in `writeBody`. There I wrap it in a `QStringView`, so `startsWith` compares against the same three characters as before. In the `constexpr` code I compare through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses and not text. `starts_with` on a view needs C++20, which the project already relies on, since its currency type has a defaulted `operator<=>`.

Each rule has its own `static_assert`, because one combined assertion would only say that something is wrong somewhere. The messages name the table and the rule that is broken. They cannot name the offending type, but the tables are short enough to find it quickly. The cost at compile time is small: the schedule check compares each pair of entries and tries the periods only when the types match, and the other checks are plain scans.

No table row changes and no row moves. This matters because the order of entries in `kKinds` sets the order of ids within a unit and period, as its comment says. The demo data code stores the result of `writeReports` as its report count, and that count should come out as it does now, as should the rows themselves. Some comments need mending too: the ones above the tables should say that their promises are checked, and the one in `writeBody` should no longer describe a double body as something that can happen.

There is little for a runtime test to add, since a broken table no longer compiles. Any existing test that generates the demo should pass unchanged, and it pins down that `due` and `files` still give the same answers through their forwarding overloads. To try the checks by hand, I would temporarily add the yearly `W` for the city, then repeat a row of `kBodies`, and confirm that each gives its own message. A fourth-quarter period is the most useful one to compare before and after, because `Quarter`, `HalfYear` and `Year` entries are all due in it.

@@ -11,6 +11,10 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/demo/demo_bodies.h"
 #include "core/demo/demo_signatures.h"
 
@@ -34,9 +38,9 @@
 };
 // A type may appear more than once with different frequencies or filers. D and W, for example, are
 // monthly for the city and quarterly for everyone; Month entries are never due in a quarter
-// period, so the two never meet. The order of entries sets the order of ids within one unit and
-// period.
-const Kind kKinds[] = {
+// period, so the two never meet. Entries of one type that do meet fail the build, see
+// neverFiledTwice(). The order of entries sets the order of ids within one unit and period.
+constexpr Kind kKinds[] = {
     {u"D", Every::Month, Filer::City},         {u"W", Every::Month, Filer::City},
     {u"D", Every::Quarter, Filer::Everyone},   {u"W", Every::Quarter, Filer::Everyone},
     {u"RBZZ", Every::Quarter, Filer::Everyone}, {u"RB50", Every::Quarter, Filer::Everyone},
@@ -68,8 +72,8 @@
   const char16_t* rozdzial;
 };
 // Each type appears once, so write() gives a report at most one podtyp, and writePlan writes at
-// most one SPRAWPLAN row.
-const Plan kPlans[] = {
+// most one SPRAWPLAN row. Checked at compile time by oneRowPerFiledType().
+constexpr Plan kPlans[] = {
     {u"RBZZ", u"85/24", u"750", u"75011"}, {u"RB50", u"85/24", u"852", u"85212"}, {u"ZN", u"85/24", u"", u""},
     {u"RB30", u"3", u"700", u"70001"},     {u"RB31", u"4", nullptr, nullptr},     {u"RB33", u"", u"900", u"90011"},
     {u"RB34", u"5", nullptr, nullptr},
@@ -82,7 +86,8 @@
 };
 // Maps each non-balance type to its body writer; F goes to writeRbNDS and P to writeRbPDP. Types
 // starting with BIL never reach this table, because writeBody sends them to writeBalanceSheet.
-const Body kBodies[] = {
+// Checked at compile time: bodiesComplete() and oneRowPerFiledType() compare it with kKinds.
+constexpr Body kBodies[] = {
     {u"D", writeRb27s},    {u"W", writeRb28s},  {u"NWS", writeRb28nws}, {u"RBZZ", writeRb27zz}, {u"RB50", writeRb50},
     {u"N", writeRbN},      {u"Z", writeRbZ},    {u"UN", writeRbUN},     {u"UZ", writeRbUZ},     {u"ZN", writeRbZN},
     {u"ST", writeRbST},    {u"F", writeRbNDS},  {u"P", writeRbPDP},     {u"WS", writeRbWS},     {u"FJ", writeFZzf},
@@ -91,27 +96,84 @@
 
 // Example: a second-quarter period makes Quarter and HalfYear kinds due and Year kinds not; a
 // fourth-quarter period makes all three due.
-bool due(Every every, const Period& p) {
+constexpr bool due(Every every, bool isQuarter, int quarter) {
   switch (every) {
-    case Every::Month: return !p.isQuarter();
-    case Every::Quarter: return p.isQuarter();
-    case Every::HalfYear: return p.isQuarter() && p.quarter % 2 == 0;
-    case Every::Year: return p.isQuarter() && p.quarter == 4;
+    case Every::Month: return !isQuarter;
+    case Every::Quarter: return isQuarter;
+    case Every::HalfYear: return isQuarter && quarter % 2 == 0;
+    case Every::Year: return isQuarter && quarter == 4;
   }
   // Reached only for a value outside the enumerators.
   return false;
 }
-
-bool files(Filer filer, const Unit& unit) {
+bool due(Every every, const Period& p) { return due(every, p.isQuarter(), p.quarter); }
+
+constexpr bool files(Filer filer, int idJb, bool isGroup) {
   switch (filer) {
     case Filer::Everyone: return true;
     // The city is the unit with idJb 0; every budget unit has a positive idJb.
-    case Filer::City: return unit.idJb == 0;
-    case Filer::Units: return unit.idJb > 0;
-    case Filer::Group: return unit.kind == u"G"_s;
+    case Filer::City: return idJb == 0;
+    case Filer::Units: return idJb > 0;
+    case Filer::Group: return isGroup;
   }
   return false;
 }
+bool files(Filer filer, const Unit& unit) { return files(filer, unit.idJb, unit.kind == u"G"_s); }
+
+// Types with this prefix are balance sheets and have no entry in kBodies.
+constexpr char16_t kBalancePrefix[] = u"BIL";
+
+// The number of rows of a table that carry the type.
+template <typename Row, std::size_t N>
+constexpr int rowsOf(const Row (&table)[N], std::u16string_view typspr) {
+  int rows = 0;
+  for (const Row& row : table)
+    if (typspr == row.typspr) ++rows;
+  return rows;
+}
+
+// True when some filer owes both kinds in the same period. The rules only tell idJb 0 from a
+// positive one, so 0 and 1 stand for all units.
+constexpr bool everMeet(const Kind& a, const Kind& b) {
+  for (const int idJb : {0, 1}) {
+    for (const bool isGroup : {false, true}) {
+      if (!files(a.filer, idJb, isGroup) || !files(b.filer, idJb, isGroup)) continue;
+      for (const bool isQuarter : {false, true})
+        for (int quarter = 1; quarter <= 4; ++quarter)
+          if (due(a.every, isQuarter, quarter) && due(b.every, isQuarter, quarter)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool neverFiledTwice() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (std::u16string_view(kKinds[i].typspr) == kKinds[j].typspr && everMeet(kKinds[i], kKinds[j])) return false;
+  return true;
+}
+
+// A filed type has a body writer exactly when it is not a balance sheet.
+constexpr bool bodiesComplete() {
+  for (const Kind& kind : kKinds) {
+    const bool balance = std::u16string_view(kind.typspr).starts_with(kBalancePrefix);
+    if ((rowsOf(kBodies, kind.typspr) > 0) == balance) return false;
+  }
+  return true;
+}
+
+// No type has a second row in the table, and each row's type is filed by someone.
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerFiledType(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (rowsOf(table, row.typspr) != 1 || rowsOf(kKinds, row.typspr) == 0) return false;
+  return true;
+}
+
+static_assert(neverFiledTwice(), "kKinds: two entries of one type are due for the same filer in one period");
+static_assert(bodiesComplete(), "kBodies: a filed type lacks a body writer, or a balance sheet has one");
+static_assert(oneRowPerFiledType(kBodies), "kBodies: a type is listed twice or is not in kKinds");
+static_assert(oneRowPerFiledType(kPlans), "kPlans: a type is listed twice or is not in kKinds");
 
 bool is(const Report& r, const char16_t* typspr) { return r.typspr == QString::fromUtf16(typspr); }
 bool isYearEnd(const Report& r) { return r.period.isQuarter() && r.period.quarter == 4; }
@@ -271,11 +333,11 @@
 
   void writeBody(const Report& r, Random& rng) {
     // Balance sheets take their figures from the balance trees instead of a kBodies entry.
-    if (r.typspr.startsWith(u"BIL"_s)) {
+    if (r.typspr.startsWith(QStringView(kBalancePrefix))) {
       writeBalanceSheet(r, rng, trees_);
       return;
     }
-    // The loop does not stop at a match, so a type listed twice in kBodies would get two bodies.
+    // Exactly one entry matches: the compile-time checks of kBodies reject a missing or second one.
     for (const Body& b : kBodies)
       if (is(r, b.typspr)) b.write(world_, r, rng);
   }
